Spread the clean-up of expired sessions over several sign-ins. Today the sign-in that triggers a purge deletes the whole backlog of expired sessions in one statement while it holds the write lock. After a busy spell, that one user and the writers queued behind them wait for the entire clean-up.

One sign-in should remove only a limited number of expired sessions. While a backlog may remain, the following sign-ins should carry on with it straight away. Otherwise the purge keeps its once-a-minute pace. Leftover expired rows may stay in the table until then.

`open` takes a write lease and calls `forget_expired` on that connection before it creates the new session. When at least 60 seconds have passed since the time in `m_last_purge`, `forget_expired` runs a single DELETE over the rows that are past the idle limit or the maximum age. Nothing bounds how many rows that statement removes. The cost of a whole backlog therefore lands on whichever sign-in comes first after the interval, and a write lease also holds the process's write lock, so other writers queue behind it.

The rows do not need to go that quickly. The existing comment says that expired sessions are refused on lookup anyway, so a leftover row costs only space. That makes it safe to cap the number of rows per purge and leave the rest for later. I pick 500 rows as the cap, which is a judgement and not a measured figure. It is far more than the single row that an `open` inserts, so a backlog shrinks with each sign-in that purges a full batch.

SQLite accepts a LIMIT directly on DELETE only when it is built with a special option, and I don't want to depend on how the library was compiled. A subquery that selects `id_hash` with a LIMIT works in any build. `id_hash` identifies a session row, and it is probably indexed because lookups go through it, though the schema should be checked for that. The two expiry bounds stay as they are, so the comment that ties them to the test in `user_of` still holds. I considered looping over batches inside `forget_expired`, but the same sign-in would then still pay for everything under the same lock.

A cap alone would drain at most 500 rows a minute, which is too slow after a real spike. `Connection::changes()` tells me how many rows the DELETE removed. If the count equals the cap, more expired rows may remain, so I put the earlier time back into `m_last_purge` and the next `open` purges again without waiting. The local `last` still holds that earlier time, because `compare_exchange_strong` overwrites its expected value only when it fails. The store cannot race with another purge coming from `open`, since each of those runs under a write lease.

Take 1200 expired rows, `m_last_purge` at 50000 and a sign-in at 60000. At present that sign-in deletes all 1200 rows and leaves `m_last_purge` at 60000. With the cap it deletes 500 and sets `m_last_purge` back to 50000. A sign-in at 60001 deletes another 500 and does the same. One at 60002 deletes the last 200, and because 200 is below the cap, `m_last_purge` stays at 60002 and the next purge is due from 60062. With only 3 expired rows, the first sign-in deletes all 3 and the interval applies, exactly as it does now.

If exactly 500 rows have expired, the batch is full although nothing remains. The next sign-in then runs one purge that finds no expired rows, `changes()` returns 0, and the normal interval resumes. That is cheaper than counting the remaining rows each time. A failing DELETE still makes `open` return the failure, and `m_last_purge` keeps the new time as it does today, so I check the result before looking at `changes()`.

The comments that describe the purge need to mention the limit, and the bare 60 deserves a name now that it sits beside a second tuning value. A test with a movable `Clock` should create well over 500 expired sessions, call `open` once and check that some expired rows remain. It should then call `open` again at the same clock time and check that the number drops further. A second case with a handful of expired rows should confirm that one `open` clears them all and that another within the minute leaves newly expired rows alone.

@@ -2,15 +2,30 @@
  * Opens sessions and finds the user behind a session id. Rows are keyed by the hash of the id, so
  * open hands out the plain id once and user_of hashes what it is given before searching. Age is
  * judged on lookup, and open also clears out old rows now and then through forget_expired, on the
- * write connection it already holds.
+ * write connection it already holds. One open removes a limited number of them, so that a large
+ * backlog is spread over the sign-ins that follow instead of holding up a single one.
  */
 #include "SessionStore.h"
 
 #include "Crypto.h"
 
+namespace {
+
+// The pause between purges once no backlog is left to work through.
+constexpr std::int64_t purge_interval_seconds = 60;
+
+// The most rows that one purge deletes. The delete runs inside a sign-in and under the write lock,
+// so this limits how much work the user and the queued writers wait for. An open adds a single
+// row, so a backlog still shrinks with every full batch.
+constexpr int purge_batch_rows = 500;
+
+}  // namespace
+
 std::expected<std::string, Failure> SessionStore::open(std::int64_t user_id, const std::string& family) {
     auto db = m_database.lease(Database::Access::write);
     if (!db) return std::unexpected(db.error());
+    // Deletes one batch at most, so the work added to a sign-in stays limited however many sessions
+    // have expired; what is left waits for the next open.
     if (auto ok = forget_expired(**db); !ok) return std::unexpected(ok.error());
     const std::string id = random_hex(32);
     const std::int64_t now = m_clock.now();
@@ -50,14 +65,23 @@
 }
 
 std::expected<void, Failure> SessionStore::forget_expired(Connection& db) {
-    // Once a minute is enough; expired sessions are refused on lookup anyway.
+    // Once a minute is enough unless a backlog remains; expired sessions are refused on lookup
+    // anyway.
     const std::int64_t now = m_clock.now();
     std::int64_t last = m_last_purge.load();
     // Of several threads that read the same last value, one wins the exchange and purges; the
     // others return at once.
-    if (now - last < 60 || !m_last_purge.compare_exchange_strong(last, now)) return {};
+    if (now - last < purge_interval_seconds || !m_last_purge.compare_exchange_strong(last, now)) return {};
     // The bounds mirror the test in user_of: last_seen <= now - idle is the same as now -
-    // last_seen >= idle.
-    return db.run("DELETE FROM sessions WHERE last_seen <= ?1 OR created_at <= ?2", now - m_policy.session_idle_seconds,
-                  now - m_policy.session_max_seconds);
+    // last_seen >= idle. The limit sits in a subquery because SQLite takes it on a DELETE itself
+    // only when built with a special option.
+    if (auto ok = db.run("DELETE FROM sessions WHERE id_hash IN "
+                         "(SELECT id_hash FROM sessions WHERE last_seen <= ?1 OR created_at <= ?2 LIMIT ?3)",
+                         now - m_policy.session_idle_seconds, now - m_policy.session_max_seconds, purge_batch_rows);
+        !ok)
+        return std::unexpected(ok.error());
+    // A full batch may have left expired rows behind. With the earlier time put back, the next open
+    // goes on with them at once; last still holds that time, as only a failed exchange changes it.
+    if (db.changes() == purge_batch_rows) m_last_purge.store(last);
+    return {};
 }
